When a decode or encode fails in the PNG benchmarks, the result cannot be trusted. An exception from our codec or from preparing the picture ends the whole program, so the benchmarks after it never run. A libpng decoding error jumps past a live pixel buffer, which is undefined behaviour. If our reader stops early without throwing, a full-picture speed is still printed. A failure that throws, a libpng decoding error or a wrong picture from our reader should show as an error of that one benchmark, and the rest should still run. The timed work should stay the same.

The four benchmark bodies do not all handle failure the same way, and most do not handle it at all. `BM_DecodeLibpng` is the only one that calls `SkipWithError`. `BM_DecodeOurs`, `encodeOurs` and `encodeLibpng` have no handler, so whatever is thrown inside them leaves the benchmark function. The benchmark library does not catch exceptions for its callers, so the program terminates and the remaining benchmarks are lost.

Such an exception can easily occur. Every body starts by asking `libpngFile` or `photograph` for its input, and that input probably depends on a reference picture on disk. If the picture is missing, the first benchmark to ask for it takes the process down with it. Our codec also reports bad input and failed writes by throwing, so a regression in it has the same effect.

The libpng decoding path does report an error, but it gets there in an unsafe way. `setjmp` is called inside the loop body, and `Bytes pixels` is constructed later in the same body. When `png_read_row` fails, libpng calls `longjmp` and control returns to the `setjmp` while `pixels` is still alive. C++ makes such a jump undefined when it bypasses a non-trivial destructor, and a vector has one.

Concretely, take the 6000 x 4000 case with a file that ends in the middle of the image data. The read callback finds fewer bytes than `length` and calls `png_error` with "truncated". At that point `pixels` holds 4000 rows of 18000 bytes, which is 72,000,000 bytes. With the present code the jump skips its destructor, so in practice that memory leaks, and formally the behaviour is undefined from then on.

The third gap concerns our own reader. It treats running out of data as a flag and never as an exception. `BM_DecodeOurs` looks at nothing after `ReadImage` except the address of the last row, which it passes to `DoNotOptimize`. With the same shortened file it can therefore finish each iteration early and still report 24 million pixels per iteration. A reader that breaks would then look faster than before, which is the worst way for a benchmark to be wrong.

For the jump, I want the `setjmp` to live in a function that owns nothing with a destructor. I will move the libpng calls into a helper, `libpngDecode`, which receives a pointer to the pixels and the distance between rows. Its locals are two libpng pointers and a pair of a pointer and an offset, all trivially destructible. The caller constructs the vector, so the jump stays within the helper and never crosses the vector's scope.

Declaring `pixels` above the `setjmp` inside the loop would also avoid the skipped destructor. It would leave the rule implicit, though, and the next object added below the `setjmp` would bring the problem back. A separate function with a comment stating the constraint is harder to break by accident. I also considered an error callback that throws, but that sends an exception through libpng's C frames, which is only safe if the library was built with unwind information.

After the jump, the helper destroys the read structure and throws `std::runtime_error` with the text "libpng could not decode", the same words the benchmark reports today. Throwing at that point is ordinary C++, because libpng's frames are already gone. The benchmark then needs no special case for libpng, since every failure reaches it as an exception.

To catch those exceptions I will make each of the four bodies a function try block whose handler passes `e.what()` to `SkipWithError`. This covers preparation of the input as well as the loop, and it leaves the timed code at its present indentation. The handler can still use `state`, because that is a reference parameter. Handlers in the small functions that call `encodeOurs` and `encodeLibpng` would also work, but there would be more of them. I catch `std::exception`; the program's own exception types probably derive from it, and that is worth confirming.

For the silent early stop I prefer to compare pixels instead of testing the reader's state bits. Those bits say which parts of the file were met, not that the rows are right. PNG is lossless, so the decoded bitmap must have the requested size, be 24-bit, and match the photograph byte for byte over the three bytes of each pixel. Row padding carries no picture data, so I leave it out of the comparison.

This check must not affect the measurement. I will run it after the loop on one additional decode, when the timer has already stopped. Running it before the loop would warm the allocator for our side only, which matters for a side-by-side comparison. The cost is one more decode and a pass over the rows each time the function is invoked, which is small next to the timed work. `SkipWithError` may be called after the loop has finished, and returning straight away keeps the speed counters from being set.

The libpng loop keeps its timed work: structure creation, a zeroed buffer, every row, the end of the file and the cleanup. Only the order changes slightly, because the buffer is now allocated before the header is read, still within the iteration. The row size is computed once outside the loop, which saves a single piece of integer arithmetic per iteration and cannot be measured. For a width of 1500 it is still 4500 bytes, so that buffer remains 4,500,000 bytes.

With the new code, the shortened file at 6000 x 4000 gives two separate errors. In `BM_DecodeLibpng` the helper throws, the 72,000,000-byte vector is destroyed during unwinding, and the benchmark shows "libpng could not decode". In `BM_DecodeOurs` either the reader throws and its message is shown, or the comparison finds a row that differs and the benchmark says that our reader did not give back the photograph. With an intact file both print their speeds as they do now.

To verify this, I would run the 1500 x 1000 variants with the reference picture present and expect six ordinary results. I would then point the data folder at an empty directory and expect six errors and a normal end of the program. Feeding both decoders a temporarily shortened file exercises the jump and the comparison, and an address sanitizer build should report no leak of the pixel buffer. The encoders' `bytes` counters should not move, since nothing about how they encode changes.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -124,6 +125,48 @@
     return found->second;
 }
 
+// Whether a decoded bitmap is the photograph, pixel for pixel: PNG is lossless, and our reader
+// may stop early without throwing.
+bool isPhotograph(const mottel::TBitmap& bitmap, int width, int height)
+{
+    if (bitmap.Width() != width || bitmap.Height() != height || bitmap.PixelFormat() != mottel::TPixelFormat::pf24bit)
+        return false;
+    const mottel::TBitmap& expected = photograph(width, height);
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(bitmap.ScanLine(y), expected.ScanLine(y), static_cast<std::size_t>(width) * 3) != 0)
+            return false;
+    }
+    return true;
+}
+
+// libpng's decoder: the file's rows as blue, green, red into pixels, rowBytes apart. An error in
+// libpng jumps back into this function without running destructors, so no object here may need
+// one: the caller owns the pixels.
+void libpngDecode(const Bytes& file, int height, std::uint8_t* pixels, std::size_t rowBytes)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw std::runtime_error("libpng could not decode");
+    }
+    std::pair<const Bytes*, std::size_t> source{&file, 0};
+    png_set_read_fn(png, &source, [](png_structp p, png_bytep data, png_size_t length) {
+        auto* s = static_cast<std::pair<const Bytes*, std::size_t>*>(png_get_io_ptr(p));
+        if (s->first->size() - s->second < length)
+            png_error(p, "truncated");
+        std::memcpy(data, s->first->data() + s->second, length);
+        s->second += length;
+    });
+    png_read_info(png, info);
+    png_set_bgr(png); // the same layout our bitmap rows get
+    png_read_update_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_read_row(png, pixels + rowBytes * static_cast<std::size_t>(y), nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
 void reportPixels(benchmark::State& state, std::int64_t pixels)
 {
     state.SetItemsProcessed(state.iterations() * pixels);
@@ -132,7 +175,7 @@
 }
 
 void BM_DecodeOurs(benchmark::State& state)
-{
+try {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const Bytes& file = libpngFile(width, height);
     mottel::TMemoryStream stream(file);
@@ -143,46 +186,38 @@
         reader.ReadImage(&bitmap, stream, 0);
         benchmark::DoNotOptimize(bitmap.ScanLine(height - 1));
     }
-    reportPixels(state, std::int64_t{width} * height);
+    // One more decode, untimed and after the loop so that it cannot warm anything up for it.
+    mottel::TBitmap decoded;
+    stream.SetPosition(0);
+    mottel::TDOZORUReadStream reader;
+    reader.ReadImage(&decoded, stream, 0);
+    if (!isPhotograph(decoded, width, height)) {
+        state.SkipWithError("our reader did not give back the photograph");
+        return;
+    }
+    reportPixels(state, std::int64_t{width} * height);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_DecodeLibpng(benchmark::State& state)
-{
+try {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const Bytes& file = libpngFile(width, height);
+    // Rows padded to 4 bytes and zeroed, as a bitmap's are.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     for (auto _ : state) {
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png))) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            state.SkipWithError("libpng could not decode");
-            return;
-        }
-        std::pair<const Bytes*, std::size_t> source{&file, 0};
-        png_set_read_fn(png, &source, [](png_structp p, png_bytep data, png_size_t length) {
-            auto* s = static_cast<std::pair<const Bytes*, std::size_t>*>(png_get_io_ptr(p));
-            if (s->first->size() - s->second < length)
-                png_error(p, "truncated");
-            std::memcpy(data, s->first->data() + s->second, length);
-            s->second += length;
-        });
-        png_read_info(png, info);
-        png_set_bgr(png); // the same layout our bitmap rows get
-        png_read_update_info(png, info);
-        // Rows padded to 4 bytes and zeroed, as a bitmap's are.
-        const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
         Bytes pixels(rowBytes * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y)
-            png_read_row(png, pixels.data() + rowBytes * static_cast<std::size_t>(y), nullptr);
-        png_read_end(png, nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
+        libpngDecode(file, height, pixels.data(), rowBytes);
         benchmark::DoNotOptimize(pixels.data());
     }
     reportPixels(state, std::int64_t{width} * height);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void encodeOurs(benchmark::State& state, int filterMode)
-{
+try {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     mottel::TBitmap bitmap = photograph(width, height);
     std::size_t size = 0;
@@ -195,10 +230,12 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
     reportPixels(state, std::int64_t{width} * height);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void encodeLibpng(benchmark::State& state, int filters)
-{
+try {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const mottel::TBitmap& bitmap = photograph(width, height);
     std::size_t size = 0;
@@ -206,6 +243,8 @@
         size = libpngEncode(bitmap, filters).size();
     state.counters["bytes"] = static_cast<double>(size);
     reportPixels(state, std::int64_t{width} * height);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_EncodeNoneOurs(benchmark::State& state)
